An RGB or grey JPEG that embeds a CMYK profile is loaded with that profile attached, although the profile cannot describe its pixels. Such a picture should load as one without a profile, so that no later step reads its colours through a mismatched profile.

The condition around picture.iccProfile looks only at the file's pixels: it skips the profile when cmyk is true and otherwise keeps whatever non-empty bytes markers.iccProfile holds. The comment there already gives the principle that a CMYK profile does not describe RGB pixels, but the code applies it only when the ink samples came from the file. An RGB or grey JPEG can carry a CMYK profile too, probably because some tool converted the pixels and copied the old profile along. Its profile then lands in picture.iccProfile, and any output that writes that field probably passes the mismatch on.

QColorSpace::isValid() is not the right test for this. It only guards setColorSpace, and it runs after picture.iccProfile is already assigned. Moving the assignment behind it would also discard RGB or grey profiles that Qt cannot interpret but another program might. The ICC header answers the question directly: bytes 16 to 19 name the colour space of the samples, and bytes 36 to 39 hold the signature "acsp". I read both, so that arbitrary bytes that happen to spell CMYK at offset 16 are not taken for a profile. QByteArray::mid returns a short or empty array past the end, so a truncated profile simply fails the comparison and is kept as it is today.

Take an RGB JPEG whose profile has "acsp" at 36 and "CMYK" at 16. Today picture.iccProfile receives the whole profile; with the new condition it stays empty and setColorSpace is not called. With "RGB " at 16, the profile is still copied and its colour space is set when valid. I leave an RGB profile on a grey picture alone, since dropping it would be a wider decision.

Callers of decodeJpeg notice one difference: an empty iccProfile for these files, with no error, because the pixels themselves are sound. A test should pin down the dropped CMYK profile for both an RGB and a grey JPEG, an RGB profile kept byte for byte, and a profile too short to hold the signature that is also kept. The setCmykPicture call still receives markers.iccProfile for real CMYK files, where the profile belongs.

@@ -25,6 +25,19 @@
 #include <new>
 
 namespace zentavo::decoders {
+
+namespace {
+
+// Whether an ICC profile states in its header that it describes CMYK samples. Bytes without the
+// ICC signature, or too short to hold it, state nothing and give false.
+bool declaresCmykSamples(const QByteArray& profile) {
+    constexpr qsizetype ColourSpaceOffset = 16;  // of the samples the profile describes
+    constexpr qsizetype SignatureOffset = 36;    // "acsp" in every ICC profile
+    return profile.mid(SignatureOffset, 4) == "acsp" &&
+           profile.mid(ColourSpaceOffset, 4) == "CMYK";
+}
+
+}  // namespace
 
 QSize jpegHeaderSize(const QByteArray& bytes) {
     TjDecompressor tj;
@@ -145,8 +158,9 @@
         }
         picture.format = PictureFormat::Jpeg;
         picture.jpegSubsampling = subsampling;
-        if (!markers.iccProfile.isEmpty() && !cmyk) {
-            // A CMYK profile does not describe the RGB pixels made from it: dropped.
+        // A CMYK profile does not describe RGB or grey pixels, whether they were made from ink
+        // samples or the file stored them so: dropped.
+        if (!markers.iccProfile.isEmpty() && !cmyk && !declaresCmykSamples(markers.iccProfile)) {
             picture.iccProfile = markers.iccProfile;
             const QColorSpace space = QColorSpace::fromIccProfile(markers.iccProfile);
             if (space.isValid()) {
